The serial port tests only exercise port mapping with a device listing that the test itself supplies. The header also offers the lookup of this machine's serial devices, and the mapping and description calls that take no listing and rely on that lookup. No test here calls them, so a mistake in how they pass on the port number, the program folder or the devices would go unnoticed. Please cover them: the machine's listing should be in COM order, linked ports should map regardless of attached hardware, and results should match those for an explicit listing. The tests must pass on machines without serial ports.

The loop over the mapping cases calls `MapSerialPort(c.number, appDir, present)` and `DescribeSerialPort(c.number, appDir, present)`, so the test always supplies the devices. The header also declares `PresentSerialDevices()`, along with overloads of both functions that take only the number and the program folder, and it documents the mapping overload as the same on this machine. These are the forms that the rest of the program probably uses, because a caller with no listing of its own needs the machine's. Nothing in the tests holds them to that description.

The difficulty is that their answers depend on the computer. A developer's machine may have a USB adapter, while a build container may have no serial device at all. I therefore can't write a literal such as `/dev/ttyUSB0` as the expected device of an unlinked number. What I can pin down is what holds everywhere: the order of the listing, the precedence of a link, and agreement with the explicit calls.

For the order, I take whatever `PresentSerialDevices()` returns, reduce each path to its file name, reverse the names and pass them to `SerialDevicesInComOrder` with a check that accepts every name. The result must equal the original list. If the machine has `/dev/ttyUSB0` and `/dev/ttyS0`, the entries go in as `ttyS0`, `ttyUSB0` and must come back as `/dev/ttyUSB0`, `/dev/ttyS0`. Reversing matters, because a function that merely kept its input order would otherwise pass. The check can accept everything because a listed ttyS port has already been judged to have hardware. On a machine without ports, both lists are empty and the comparison holds trivially.

For links, the existing loop already has the right data. A number with a link gets its device from `dosdevices/comN`, so the listing has no influence on it, and the expected device and description are literal on any machine. Inside the branch for mapped ports I repeat the lookup without a listing whenever `pinned` is true. For a linked COM5, the present lines check only the result obtained with `present`; the new ones also require `MapSerialPort(5, appDir)` to give the same `c.device` with `pinned` set, and `DescribeSerialPort(5, appDir)` to give the same `c.description`. Numbers 2 and 3 come from `present`, so they skip this branch, as the runner's own devices would decide them.

That leaves the unlinked numbers, where only agreement can be checked. A separate test reads the machine's listing once and compares the two forms from one below `kFirstSerialPortNumber` to one above `kLastSerialPortNumber`, that is 0 to 17. I link COM2 to a target that does not exist, so one number maps even where no hardware is attached. With an empty listing, COM1 must fail in both forms with an identical message, COM2 must give `appDir + "/unplugged"` as pinned, and 0 and 17 must fail alike. Comparing messages as well as success catches an overload that reports a different reason.

I considered faking the contents of `/dev`, which would give exact devices for unlinked numbers. The declared functions have no parameter for that folder, so it would mean changing the interface just for the tests. Comparing against the explicit overload needs nothing new, and the behaviour of that overload is already checked with fixed data.

One weakness remains: the listing is read once in the test and presumably again inside each call. An adapter plugged in or pulled out between those reads could cause a spurious mismatch. The window is very short and test machines rarely change hardware mid-run, so I accept that rather than add retries which could hide a real disagreement.

Two comments need to follow the change. The opening description of the file says the mapping functions are checked against the listing plus the links, so it should also mention the forms without a listing. The comment above the fixture says the port numbers map onto devices the test lists, which no longer covers every test that uses it. I reuse the fixture's `Pin` and `appDir`, so no new include is needed.

@@ -3,7 +3,8 @@
  * that list or onto links. SerialDevicesInComOrder filters the names with a hardware check the
  * test supplies. The fixture puts dosdevices/comN links in a temporary program folder.
  * MapSerialPort and DescribeSerialPort are checked against the listing plus those links, including
- * the errors for numbers that map nowhere.
+ * the errors for numbers that map nowhere. The calls that take no listing are checked too, in ways
+ * that hold whatever serial devices the machine running the tests has.
  */
 #include "platform/posix/serial_port_map.h"
 
@@ -41,8 +42,21 @@
   EXPECT_EQ(order({"ttyS1", "ttyS2"}), std::vector<std::string>{});
 }
 
-// The port numbers map onto devices the test lists, and onto links it puts in
-// the program folder's dosdevices folder.
+// The machine's own listing is already in COM order: its names, handed over backwards, come back
+// as the same list. On a machine without serial devices both lists are empty.
+TEST(SerialDeviceOrder, DevicesOfThisMachineAreInComOrder) {
+  const std::vector<std::string> devices = platform::PresentSerialDevices();
+  std::vector<std::string> names;
+  for (const std::string& device : devices) {
+    names.insert(names.begin(), fs::path(device).filename().string());
+  }
+  // A ttyS port in the listing has passed the hardware check, so every name is accepted here.
+  EXPECT_EQ(platform::SerialDevicesInComOrder(names, [](const std::string&) { return true; }),
+            devices);
+}
+
+// The port numbers map onto devices the test lists or the machine has, and onto
+// links the test puts in the program folder's dosdevices folder.
 class SerialPortMapTest : public ::testing::Test {
  protected:
   // The link stores the target exactly as given, and a relative target is not resolved here.
@@ -87,6 +101,14 @@
       EXPECT_EQ(mapped.value().device, c.device);
       // pinned is true exactly for the numbers that come from a link.
       EXPECT_EQ(mapped.value().pinned, c.number != 2 && c.number != 3);
+      if (mapped.value().pinned) {
+        // A link decides alone, so the devices of the machine running the test do not matter.
+        const auto onThisMachine = MapSerialPort(c.number, appDir);
+        ASSERT_TRUE(onThisMachine.ok()) << onThisMachine.message();
+        EXPECT_EQ(onThisMachine.value().device, c.device);
+        EXPECT_TRUE(onThisMachine.value().pinned);
+        EXPECT_EQ(DescribeSerialPort(c.number, appDir), c.description);
+      }
     }
     EXPECT_EQ(DescribeSerialPort(c.number, appDir, present), c.description);
   }
@@ -115,4 +137,24 @@
   }
 }
 
+// Without a listing, the calls answer as they do when given the machine's own devices, also for
+// the numbers just outside the range. COM2 is linked, so one number maps on any machine.
+TEST_F(SerialPortMapTest, CallsWithoutAListingUseTheDevicesOfThisMachine) {
+  Pin(2, appDir + "/unplugged");
+  const std::vector<std::string> devices = platform::PresentSerialDevices();
+  for (int number = platform::kFirstSerialPortNumber - 1;
+       number <= platform::kLastSerialPortNumber + 1; ++number) {
+    SCOPED_TRACE(number);
+    const auto expected = MapSerialPort(number, appDir, devices);
+    const auto mapped = MapSerialPort(number, appDir);
+    EXPECT_EQ(mapped.message(), expected.message());
+    ASSERT_EQ(mapped.ok(), expected.ok());
+    if (mapped.ok()) {
+      EXPECT_EQ(mapped.value().device, expected.value().device);
+      EXPECT_EQ(mapped.value().pinned, expected.value().pinned);
+    }
+    EXPECT_EQ(DescribeSerialPort(number, appDir), DescribeSerialPort(number, appDir, devices));
+  }
+}
+
 }  // namespace
